Dragging a scroll view by a button or toggle inside it still clicks that button or toggle on release, because the content moves along under the pointer. A press that has turned into a scroll should not click, even if the pointer comes back to where it started. A press that barely moves should still click, as should any press in a view with nothing to scroll.

A press inside a scroll view does two things. It records the hit object in `s.pressed`, and it starts a drag on the nearest scroll view at or above that object. The comment beside `BeginDrag` says this is deliberate: one press can both start a scroll and become a click on release. A click is defined as a press and a release on the same button, and that rule normally lets the player back out by sliding off. In a scroll view the content follows the pointer, so the button stays under it and the release still lands on the pressed object. While the pointer is held, the present code only calls `Drag` and leaves `s.pressed` alone.

For example, take a long list and a press on one of its buttons at canvas height 800, then a drag up to 1000. The list moves up with the pointer, the same button is still underneath, and the release clicks it although the player only wanted to scroll. With the new lines the travel is 200 units, which is above the limit of 20, so `s.pressed` is emptied during the drag and the release has nothing left to click. If the pointer only drifts from 800 to 812, the travel is 12 units, `s.pressed` survives and the click goes through as it does today. A travel of exactly 20 also still counts as a tap.

I empty `s.pressed` during the drag instead of comparing positions at release. A check made only at release would miss a player who scrolls away and returns to the starting point, and that press was still a scroll. Emptying the handle makes the decision final for that press. It also ties the decision to the calls that really feed `Drag`: if no held frame passes the pointer's movement to the view, the view has not been dragged and the press is not cancelled.

The travel is measured in canvas units, so the limit scales with the interface and not with the screen's pixel count. Only the vertical part matters, because the scroll view is vertical and sideways movement does not move its content. Content shorter than its viewport does not move at all, so I also require `maxOffset()` to be above zero. Without that condition, a slightly careless press on a button in a short list would lose its click for no reason. The starting point has to outlive the call, so it goes into `State` beside the `scrolling` handle. The comments that describe the state and the double role of a press need to say so.

Tests should press a button inside a scrollable view, drag well past the limit over several frames, release on the button, and expect a changed offset and no click. A second case should return to the starting point before releasing and also expect no click. Two more should expect a click: one after a small drift, and one after a longer drag inside a view whose content fits.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// What the last press took hold of, kept between calls. These are handles, not pointers, and
-// Process tests get() for null before it uses one, since objects may go away between press and
+// How far, in canvas units, a press inside a scroll view may stray up or down and still be a tap.
+constexpr float kTapSlop = 20;
+
+// What the last press took hold of, kept between calls. Objects are held by handles, not pointers,
+// and Process tests get() for null before it uses one, since objects may go away between press and
 // release.
 struct State {
-    Handle<GameObject> pressed;
+    Handle<GameObject> pressed;  // what a release may click; emptied once the press scrolls a view
     Handle<Joystick> dragging;
     Handle<InputField> focused;
     Handle<ScrollRect> scrolling;
+    Vec2 scrollStart;  // where the press that holds `scrolling` went down, in canvas units
 };
+
+// Whether a pointer that went down at start and is now at point scrolls the view, rather than taps
+// something in it. A view whose content fits has nothing to scroll, so there it is always a tap.
+bool IsScroll(const ScrollRect& scroller, Vec2 start, Vec2 point) {
+    const float travel = point.y - start.y;
+    return (travel > kTapSlop || travel < -kTapSlop) && scroller.maxOffset() > 0;
+}
+
 State& S() {
     static State s;
     return s;
@@ -150,10 +162,11 @@
             field->SetFocused(true);
             s.focused = field->handle<InputField>();
         }
-        // Independent of s.pressed: one press can both start a scroll and become a click on
-        // release. Without a canvas the point cannot be converted, so no drag begins.
+        // Leaves s.pressed as it is: whether the press is a scroll or a click shows only as the
+        // pointer moves. Without a canvas the point cannot be converted, so no drag begins.
         if (ScrollRect* scroller = ScrollerOf(hit); scroller && CanvasOf(*scroller)) {
-            scroller->BeginDrag(CanvasOf(*scroller)->ScreenToCanvas(pos));
+            s.scrollStart = CanvasOf(*scroller)->ScreenToCanvas(pos);
+            scroller->BeginDrag(s.scrollStart);
             s.scrolling = scroller->handle<ScrollRect>();
         }
         // Unlike the scroll view, the stick must be the hit object itself, not one above it.
@@ -172,8 +185,13 @@
         if (canvas && Input::pointerHeld()) stick->Drag(canvas->ScreenToCanvas(pos));
     }
     if (auto* scroller = s.scrolling.get(); scroller && scroller->isActiveAndEnabled())
-        if (Canvas* canvas = CanvasOf(*scroller); canvas && Input::pointerHeld())
-            scroller->Drag(canvas->ScreenToCanvas(pos));
+        if (Canvas* canvas = CanvasOf(*scroller); canvas && Input::pointerHeld()) {
+            const Vec2 point = canvas->ScreenToCanvas(pos);
+            scroller->Drag(point);
+            // The content follows the pointer, so the pressed button would still be under it on
+            // release. Forgetting it here is final: coming back to the start does not click.
+            if (IsScroll(*scroller, s.scrollStart, point)) s.pressed = {};
+        }
     // Needs no press: the wheel moves whatever scroll view lies under the pointer. The hit test is
     // made only when the wheel has turned.
     if (const float wheel = Input::mouseScrollDelta(); wheel != 0)
